In GetSecondFactor, the strength aura (93) and the protection aura (92) count only when they come from a building. A general whose skill carries one of these buffs has no effect on strikes around him, so designers cannot create a commander who strengthens or shields nearby friendly armies. Let such generals' auras count in the second factor too: strength for the striker's area, protection for the struck area. They should multiply with the building auras and with one another. Strikes that no general's aura reaches must keep their present factor, and no additional random numbers may be drawn.

The aura part of GetSecondFactor asks CollectBuildingAuras for kAuraStrength around the striker's area and raises x by each result. It then asks for kAuraProtection around the target's area and reduces x by each result. Nothing there asks for generals, so a general's skill with buff type 92 or 93 never contributes through this part, however close he stands. The comment on the two constants also describes them purely as princess auras of buildings.

CUnitArea already offers what is missing. CollectGeneralAuras takes the same arguments as CollectBuildingAuras and is declared to gather the matching skill buff of generals within three cells, on the side of the area's owner, when the buff's range reaches the area. Reach and allegiance are therefore decided by the map, as they are for buildings. I do not need a new buff number either: 92 and 93 already mean protection and strength, and a separate pair for generals would only give designers two names for one effect.

The simplest approach would be to call CollectGeneralAuras next to each existing collection. That would work if the call appends to the list, which it probably does, but the result would then depend on that detail. It would also make two nearly identical passages longer. I prefer one helper, ApplyAuras, which takes the area, the aura type, the scaling function and the list. It empties the list before each of its two collections and applies the results straight away. No aura can then be counted twice or carried over from another area, whether the collecting function appends or replaces. Raised and Reduced have the same signature, so either can be passed as the scaling function.

I keep multiplying x aura by aura instead of computing a separate product and multiplying once at the end. Floating-point multiplication is sensitive to grouping, and the damage is later rounded to a whole number, so a different grouping could in rare cases shift a result by one. With building auras first and general auras after them, a strike that no general's aura reaches goes through exactly the same multiplications as today. The collection also draws nothing from the game generator, so the order of random numbers, on which both devices of a two-player battle depend, stays the same.

Take a striker with no relevant skills whose area is reached by a building's strength aura of 10 and a general's strength aura of 20, with no protection around the target. The present lines give 1.1, because the general is ignored. The new lines give 1.1 * 1.2 = 1.32. If instead only a general's protection aura of 20 reaches the target, the factor is 1.0 today and becomes 0.8.

A missing area still has to be harmless. The present code empties m_auras outside the area test so that the loop cannot run over leftovers. ApplyAuras returns before any loop when the area is null, so x stays as it was and leftovers in the list do not matter. Several generals in reach stack by multiplication, as several buildings do: two strength auras of 10 give 1.21. A general probably benefits from his own aura as well, since the search around an area most likely includes the area itself. That should be confirmed, because it affects how strong such a skill is.

The change affects battles as soon as a general in the settings holds a skill of type 92 or 93, so the settings should be checked for such skills that have had no effect in fights until now. The computer players weigh attacks with GetExpectedAttackFactor, which covers the attack factor alone, so their estimates do not take these auras into account. The header's comment on m_auras speaks of building auras and should be widened when that header is next touched.

A test should place a general with a type 93 skill near the striker and expect the raised factor, then do the same with type 92 near the target. It should also combine a building aura with a general's aura, and check that a strength aura around the striker is not read as protection of the target: an aura of 10 must give 1.1, not 0.99. A case with no general's aura in reach should pin the present value.

@@ -2,9 +2,9 @@
  * Supplies the three numbers that ComputeDamage combines for a strike: the attack factor, the
  * second factor and the flat damage. The first gathers features, technology, wonders,
  * fortifications and the support of a city garrison; the second takes skills of both generals and
- * building auras; the third adds up skill values of the striker's general. The first two can draw
- * from the game generator, for breaking a fortification and for evasion, so an estimate must go
- * through GetExpectedAttackFactor instead.
+ * the auras of buildings and generals in reach; the third adds up skill values of the striker's
+ * general. The first two can draw from the game generator, for breaking a fortification and for
+ * evasion, so an estimate must go through GetExpectedAttackFactor instead.
  */
 #include "framework/battle/combat/EntityFight.h"
 
@@ -63,7 +63,8 @@
 constexpr int kSkillArtilleryOnStationary = 85;
 constexpr int kSkillAtSea = 87;
 constexpr int kSkillSeaEvasion = 90;
-// Princess auras of buildings: protection of the struck area, strength of the striker's.
+// Auras, from the princess of a building or from the general of an army: protection of the struck
+// area, strength of the striker's.
 constexpr int kAuraProtection = 92;
 constexpr int kAuraStrength = 93;
 // A cavalry charge gains 2 percent per step walked, up to this many steps.
@@ -115,6 +116,25 @@
         if (buff)
             visit(*buff);
     }
+}
+
+// Multiplies the factor by every aura of the type that reaches the area, one by one: first those of
+// buildings, then those of generals. Without an area the factor stays as it is. The list is only
+// working space, emptied before each collection so that no aura counts twice or is left over from
+// another area.
+void ApplyAuras(const CUnitArea* area, int type, float (*scale)(int), std::vector<const BuffSetting*>& auras,
+                float& factor)
+{
+    if (!area)
+        return;
+    auras.clear();
+    area->CollectBuildingAuras(type, auras);
+    for (const BuffSetting* aura : auras)
+        factor *= scale(aura->damageNum);
+    auras.clear();
+    area->CollectGeneralAuras(type, auras);
+    for (const BuffSetting* aura : auras)
+        factor *= scale(aura->damageNum);
 }
 
 } // namespace
@@ -268,19 +288,10 @@
             x *= Reduced(buff.damageNum);
         }
     });
-    // Emptied outside the area test: for a striker without an area, the loop below would otherwise
-    // run over buffs left from an earlier strike.
-    m_auras.clear();
-    if (s.GetArea())
-        s.GetArea()->CollectBuildingAuras(kAuraStrength, m_auras);
-    for (const BuffSetting* aura : m_auras)
-        x *= Raised(aura->damageNum);
-    // Emptied again, or the striker's strength auras could be read as protection of the target.
-    m_auras.clear();
-    if (t.GetArea())
-        t.GetArea()->CollectBuildingAuras(kAuraProtection, m_auras);
-    for (const BuffSetting* aura : m_auras)
-        x *= Reduced(aura->damageNum);
+    // A building's strength aura of 10 and a general's of 20 give 1.1 * 1.2 = 1.32. Auras have no
+    // chance to roll, so they leave the game generator alone.
+    ApplyAuras(s.GetArea(), kAuraStrength, Raised, m_auras, x);
+    ApplyAuras(t.GetArea(), kAuraProtection, Reduced, m_auras, x);
     return x;
 }
 
